The text mask cache throws away everything it holds as soon as it is full. Once 512 texts are kept, measuring or drawing a single new one destroys all the kept surfaces and widths, so names that are still on screen have to be measured and rasterised again in the next frame. Please make a full cache give up only the text that has gone unused for the longest time, and keep the rest. The limit of 512 texts, the returned widths and the look of the masks should stay as they are.

Today the cache consists of two maps, `masks` and `advances`, both keyed by rounded size and text. When either map reaches `kMaxMasks`, which is 512, the code calls `clear()`. That function destroys the surface of every mask and then empties both maps. The size check is sound as a bound on memory, but the response to it is far too coarse: one text too many costs all the others.

The cost falls where the cache is meant to help. The renderer asks for `textAdvance(name, size)` and then for `textMask(name, size)`, and the masks exist because laying out and rasterising glyphs is expensive compared with masking a kept surface. After a clear, each name that is still on screen goes through cairo twice again, once to be measured and once to be drawn. A scene that slowly brings in new names pays this every time the limit is reached, although most of its names have not changed.

Take 512 texts that are measured and drawn, all at one size, followed by a 513th. Under the present lines, `textMask` misses in `masks` and calls `textAdvance`, which misses in `advances`, finds 512 entries there and calls `clear()`. All 512 surfaces are destroyed and the cache ends up holding one text. With eviction one at a time, the same call drops the text used longest ago, and the cache holds the other 511 plus the new one.

The two maps also affect each other. `textAdvance` fills `advances` without touching `masks`, so texts that are only measured can bring `advances` to 512 while there are far fewer masks, and the next measurement then destroys all of those masks. The comment in `textMask` about measuring before the mask is added exists only because a nested call may clear the cache. I want a structure in which that ordering concern disappears.

I therefore keep one entry per key. A `TextMask` already has an `advance` member and a `surface` that is null by default, so a measured text is simply a mask whose surface is still null. `textAdvance` returns the advance of that mask, and `textMask` fills in the margin and the surface on the first draw. The width and the surface of a text then live and die together, and a single limit covers both.

For the order of use I choose a `std::list` of entries with the latest at the front, plus an `unordered_map` from key to list iterator. A hit splices its entry to the front, and `splice` keeps iterators valid, so the index needs no update. Eviction takes the back of the list. Both operations take constant time on average, apart from building and hashing the key, which the present code does as well. A counter stored in each entry would avoid the list, but finding the oldest entry would then mean scanning all 512 on every miss in a full cache.

Raising the limit would be a smaller step, but it only postpones the same total loss and makes it larger when it comes. Dropping an arbitrary element of the hash map would also be shorter. However, it could hit a name drawn a moment ago, and it might even pick the text that was just measured and is about to be drawn. Order of use matches how names come and go on a screen, which is why I accept the extra bookkeeping.

Merging the maps has one consequence to weigh. A text that is measured but never drawn now takes one of the 512 places that masks also need. Since the renderer measures and draws a name at the same size, both requests lead to the same key and share one entry, so in that use nothing is lost. A drawn text already has an advance kept for it today, so the number of drawn texts that fit stays at 512.

Lifetime needs care, because `TextMask` holds a bare pointer and callers receive copies. The header promises that a mask is valid until the next call, and that stays true. In practice a surface lasts longer, since the entry just returned is at the front and can only be dropped after enough other texts have been used. Inside `textMask` I work on a reference to the mask in its entry. That is safe because list elements do not move and nothing between the lookup and the return adds or drops an entry.

Dropping an entry has to handle one that was measured but never drawn, so the surface is destroyed only if it is set. The key is stored in the entry as well as in the index, because the entry at the back must be able to find its own index element. The index element is erased before the list element is popped, as the key passed to `erase` lives in that list element.

The results themselves must not change. The measurement still uses the scratch surface at the rounded size, and the mask is still as wide as the rounded-up advance plus two margins: an advance of 50.3 gives 51 + 4 = 55 pixels, both before and after. Sizes of 12.01 and 12.04 both round to 12.0 and therefore share an entry as they do now. An empty text or a size of zero still returns early in both functions and takes no place in the cache. The opening comment and the comment on the limit both describe the cache starting over, so they have to be rewritten.

A test should draw one text, take its own reference on the surface, and then draw 600 other texts while asking for the first one again after each. The surface's reference count should still be 2 at the end, whereas today a clear leaves only the test's own reference. Comparing pointers alone would be weaker, because a new surface may reuse a freed address. A second case should leave the first text unused during those 600 draws and expect the count to fall to 1, which pins down that the limit still holds. Both cases need the font, so they probably have to be skipped where it is absent.

@@ -1,15 +1,16 @@
 /*
  * Measures and rasterises single lines of text with cairo and keeps the results in one
- * process-wide cache keyed by rounded size and text. textMask takes the width from textAdvance,
- * allocates an A8 surface to fit and draws the glyphs once; later calls return the kept surface.
- * Both functions can empty the whole cache when a map is full, which destroys surfaces handed out
- * before.
+ * process-wide cache keyed by rounded size and text. Either function measures a new text; textMask
+ * also allocates an A8 surface to fit and draws the glyphs once; later calls return what is kept.
+ * In a full cache a new text replaces the one used longest ago, which destroys that text's surface
+ * even if it was handed out before.
  */
 #include "engine/render/TextMasks.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 #include "engine/render/FontLibrary.h"
@@ -18,14 +19,20 @@
 namespace render {
 namespace {
 
-// Enough for every name on a few screens; the cache starts afresh beyond it.
-constexpr size_t kMaxMasks = 512;
+// Enough for every name on a few screens; beyond it the text used longest ago makes room.
+constexpr size_t kMaxEntries = 512;
 // Room around the ink for antialiasing and glyphs that reach past their advance.
 constexpr int kMargin = 2;
 
+// One text at one size.
+struct Entry {
+  std::string key;
+  TextMask mask;  // measured at once; the surface stays null until the text is first drawn
+};
+
 struct Cache {
-  std::unordered_map<std::string, TextMask> masks;
-  std::unordered_map<std::string, double> advances;
+  std::list<Entry> entries;  // the one used last comes first
+  std::unordered_map<std::string, std::list<Entry>::iterator> index;
   // Never drawn on: cairo needs a target for a context even to measure text.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -36,12 +43,13 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   }
-  // Destroys the surfaces as well as the entries, since TextMask holds a bare pointer; copies
-  // returned earlier must not be used afterwards.
-  void clear() {
-    for (auto& entry : masks) cairo_surface_destroy(entry.second.surface);
-    masks.clear();
-    advances.clear();
+  // Destroys the surface as well as the entry, since TextMask holds a bare pointer; copies of this
+  // mask returned earlier must not be used afterwards.
+  void dropOldest() {
+    const Entry& oldest = entries.back();
+    if (oldest.mask.surface) cairo_surface_destroy(oldest.mask.surface);
+    index.erase(oldest.key);
+    entries.pop_back();
   }
   cairo_t* context(cairo_surface_t* surface, double size) const {
     cairo_t* cr = cairo_create(surface);
@@ -62,40 +70,47 @@
 
 std::string keyOf(const std::string& text, double size) { return std::to_string(rounded(size)) + '\n' + text; }
 
+// The kept mask of the text, measured but perhaps not drawn yet; its entry becomes the one used last.
+TextMask& keptMask(Cache& c, const std::string& text, double size) {
+  const std::string key = keyOf(text, size);
+  const auto found = c.index.find(key);
+  if (found != c.index.end()) {
+    // Splicing keeps iterators valid, so the index stays right.
+    c.entries.splice(c.entries.begin(), c.entries, found->second);
+    return c.entries.front().mask;
+  }
+  if (c.entries.size() >= kMaxEntries) c.dropOldest();
+  cairo_t* cr = c.context(c.scratch, rounded(size));
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_destroy(cr);
+  c.entries.emplace_front();
+  Entry& entry = c.entries.front();
+  entry.key = key;
+  entry.mask.advance = extents.x_advance;
+  c.index.emplace(key, c.entries.begin());
+  return entry.mask;
+}
+
 }  // namespace
 
 double textAdvance(const std::string& text, double size) {
   const FontLibrary& fonts = FontLibrary::getInstance();
   if (!fonts.isAvailable() || text.empty() || size <= 0) return 0;
-  Cache& c = cache();
-  const std::string key = keyOf(text, size);
-  const auto found = c.advances.find(key);
-  if (found != c.advances.end()) return found->second;
-  if (c.advances.size() >= kMaxMasks) c.clear();
-  cairo_t* cr = c.context(c.scratch, rounded(size));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_destroy(cr);
-  c.advances.emplace(key, extents.x_advance);
-  return extents.x_advance;
+  return keptMask(cache(), text, size).advance;
 }
 
 TextMask textMask(const std::string& text, double size) {
   const FontLibrary& fonts = FontLibrary::getInstance();
   if (!fonts.isAvailable() || text.empty() || size <= 0) return TextMask();
   Cache& c = cache();
-  const std::string key = keyOf(text, size);
-  const auto found = c.masks.find(key);
-  if (found != c.masks.end()) return found->second;
-  // Measured before the mask is added, as this call may itself clear the cache.
-  const double advance = textAdvance(text, size);
-  if (c.masks.size() >= kMaxMasks) c.clear();
+  // A reference into the cache, so drawing below completes the kept entry.
+  TextMask& mask = keptMask(c, text, size);
+  if (mask.surface) return mask;
   const double px = rounded(size);
-  TextMask mask;
-  mask.advance = advance;
   mask.margin = kMargin;
   // An advance of 50.3 gives 51 + 4 = 55 pixels.
-  const int width = static_cast<int>(std::ceil(advance)) + 2 * kMargin;
+  const int width = static_cast<int>(std::ceil(mask.advance)) + 2 * kMargin;
   const int height = static_cast<int>(std::ceil((fonts.getAscent() + fonts.getDescent()) * px)) + 2 * kMargin;
   mask.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = c.context(mask.surface, px);
@@ -104,7 +119,6 @@
   cairo_show_text(cr, text.c_str());
   cairo_destroy(cr);
   cairo_surface_flush(mask.surface);
-  c.masks.emplace(key, mask);
   return mask;
 }
 
